The layered material tests leave several behaviours of these effects unchecked. The rain draw only runs at game time zero, vertex block sizes are only checked for a one-bone mesh, and the hole and scroll tables miss combinations that separate the rules. It is also not pinned down that every material draws once per draw, that non-leaf materials recover once their shaders exist, or that the two leaf effects fail independently in both directions. Please extend the tests to cover these, so that a regression there is caught. No existing check may be weakened.

The effects under test make a handful of promises that the present cases only touch at one point each. The clearest example is rain. The rain look is a function of game time, but HoleWorld has no clock of its own, so it inherits a game time that is always 0.0. The draw after the night and water setup therefore happens at time zero, and it compares component 3 of pixel register 22 with 0.6 and no other component of that register.

This means that a rain draw which passes a constant zero, or a different clock that happens to stand at zero, goes unnoticed. ComputeRainLook can be perfectly right while the draw feeds it the wrong time. The missing piece is a clock that the test can set, so I give HoleWorld an m_fGameTime member and override GetGameTime with it. It starts at 0.0, so tests that do not set it keep the answer they have.

With that clock, the rain test draws at 1.3, 4.99 and 123.4 seconds and compares all four components of register 22 with what ComputeRainLook returns for the same time. I compare with the function and do not restate its formula in the test. The night and water values stay at 1 and 2 during these draws, so the last two components are compared under the same weather as the existing checks. A tolerance of 1e-4 leaves room for rounding on the way to float.

The hole table has a similar gap. Its comment says that double diffuse needs a hole test above 0, while leaves take a hole shader for -1 as well, and that a count of 2 selects the four-hole shader once holes apply. The only row with -1 has a hole count of 0. An implementation that treats -1 as always meaning the single-hole leaf shader passes that row.

A row with a test of -1 and a count of 2 separates these rules. Double diffuse must still take DoubleDiffuseExp0 with register 23 at zero, because -1 is not above 0, while leaves must take LeavesHole4. I also add a test of 0 with one hole, which has to give DoubleDiffuseExp0 and Leaves. Both rows only combine rules that the comment already states, and the pixel shaders they need are the ones the table uses already.

For scrolling, the current types are 10, 11 and 3. Suppose the additive choice were written as a comparison with 11 or more instead of an equality. Type 10 gives ScrollShader with blend row 5, type 11 gives ScrollShaderAdditive with row 2, and type 3 gives ScrollShader with row 5, so all three rows pass. With type 12 in the table, that mistake binds the additive shader where ScrollShader and row 5 are expected, and the test fails.

Several of these checks compare only one half of a shader pair. There is also a weakness in comparing handles directly: the fixture's Vs and Ps return null for a name that is not registered, and a null handle could equal an empty binding. I add a small fixture helper, ExpectPair, which requires both named handles to be non-null and both to be bound. It prints the shader name on failure, and the table loops add a trace with the row's values, so a failing row is still identifiable.

The normal-layer test moves the chain from the plain pair to the normal-mapped one but does not go back. Setting semantic 38 to -1 again must make HasNormalLayers false and bring MultiDiffuse back. This catches a choice that sticks after the first normal-mapped draw. I reuse the same item and do not clear its semantics, because overwriting the value is the more demanding case.

The vertex block needs a mesh with more than one bone. The normal-mapped draw currently expects 13 registers, which is ten fixed registers and three for the single bone, and a hard-coded three would satisfy it. The framework writes three registers per palette entry, so I check palettes of one, two and five bones. For five, multi diffuse has to report 25 registers, decals 26 and scrolling 24. Those totals stay well below the 64 registers that the upload record keeps.

The remaining promises are shared by the materials, so a single table with one row per material serves two tests. Each row holds the chain, the effect, the expected vertex shader, a hole count and whether it is a leaf. I considered writing out each material by hand, but that makes it easy to forget one. The decal row uses two holes, because that view is known to select the DiffuseDecalsHole4 shader.

The first of these tests runs each chain once, expects 1, then calls the effect and its chain with call index 1 and expects -1 from both. The chain returns its first non-zero answer, so -1 from the effect must come through unchanged. I reset the recorded blocks before the later calls and expect both register counts to stay at 0, which shows that a later call does not upload constants before it gives up.

The second covers recovery. A leaf effect that fails to load its shaders stays off for the run, but the shader slots of the other materials try the load again on every call while the file is missing. For each non-leaf row I release the shaders, point the second folder at the empty directory and expect 0 from the effect. Once the folder is restored, the chain must answer 1 with the right vertex shader. I use the effect for the failing step, because the chain would go on to its fallback members.

Finally, the leaf flags need the mirror case. Failing DrawLeavesWithNormals must set only its own flag, it must keep answering 0 once the files are back, and DrawLeaves must still draw. After ResetLeafEffectsForTests the flag is clear, the colour warning is pending again and the normal-mapped leaves draw with the LeavesWithNormalsNoMove vertex shader. That last part matters because the fixture relies on this reset to keep tests independent.

All of this stays inside the test code, and the existing expectations remain, either as they are or in a stricter form. The values I expect come from rules stated in the effect headers or from the checks already made here. One point I infer is that plain and normal-mapped pairs use pixel shaders of the same name as their vertex shaders. The stub list names them that way, so this is probably right.

@@ -12,7 +12,7 @@
 namespace
 {
 // Checks layered, decal, rain, scrolling and leaf draws against a fake world whose hole count,
-// night factor and water level the tests set directly. The fixture installs the effects, creates
+// night factor, water level and game time the tests set directly. The fixture installs the effects, creates
 // the presets, hands over the fake world and stubs the shaders; a test then sets semantics on
 // m_Item, runs a draw and reads back the bound shaders, wanted states and constant blocks. Leaf
 // state outlasts a single draw, so it is reset both before and after a test.
@@ -21,6 +21,8 @@
 public:
     int32_t m_nHoles = 0;
     float m_fNight = 0.0f, m_fWater = 0.0f;
+    double m_fGameTime = 0.0;
+    double GetGameTime() override { return m_fGameTime; }
     int32_t CameraHolesCount() override { return m_nHoles; }
     void CameraHolesCopyParams(float* p) override
     {
@@ -68,6 +70,15 @@
         ReleaseEffectLibraryPresets();
         EffectFixture::TearDown();
     }
+    // Both shaders of the pair are loaded and bound. The handle of an unknown name is null, so without the
+    // first check of each side a misspelt name could equal an empty binding.
+    static void ExpectPair(const char* szVs, const char* szPs)
+    {
+        EXPECT_NE(nullptr, Vs(szVs)) << szVs;
+        EXPECT_EQ(Vs(szVs), BoundVs()) << szVs;
+        EXPECT_NE(nullptr, Ps(szPs)) << szPs;
+        EXPECT_EQ(Ps(szPs), BoundPs()) << szPs;
+    }
 };
 
 TEST_F(LayeredMaterialsTest, NormalLayersSwitchTheMultiDiffusePair)
@@ -83,13 +94,18 @@
     SetOnItem(GameSemantic(38), int32_t(3));
     EXPECT_TRUE(HasNormalLayers(&m_Item, 0));
     ASSERT_EQ(1, Run(&DrawChainMultiDiffuse));
-    EXPECT_EQ(Vs("MultiDiffuseNormalSpec"), BoundVs());
+    ExpectPair("MultiDiffuseNormalSpec", "MultiDiffuseNormalSpec");
     EXPECT_EQ(GetEffectDepthStencilPreset(0), GetWantedDepthStencilState());
     EXPECT_EQ(GetRasterizerRow(2), GetWantedRasterizerState());
     int32_t n = 0;
     GetLastVertexBlock(&n);
     EXPECT_EQ(13, n);
     EXPECT_EQ(-1, Run(&DrawMultiDiffuseNormalSpec, 1));
+    // Back at the default value the layer no longer counts, and the chain returns to the plain pair.
+    SetOnItem(GameSemantic(38), int32_t(-1));
+    EXPECT_FALSE(HasNormalLayers(&m_Item, 0));
+    ASSERT_EQ(1, Run(&DrawChainMultiDiffuse));
+    ExpectPair("MultiDiffuse", "MultiDiffuse");
 }
 
 TEST_F(LayeredMaterialsTest, HoleVariantsOfDoubleDiffuseDecalsAndLeaves)
@@ -108,19 +124,24 @@
     const SCase aCases[] = {{0.0f, 2, "DoubleDiffuseExp0", "Leaves"},
                             {1.0f, 1, "DoubleDiffuseExp", "LeavesHole"},
                             {1.0f, 2, "DoubleDiffuseExp4", "LeavesHole4"},
-                            {-1.0f, 0, "DoubleDiffuseExp0", "LeavesHole"}};
+                            {-1.0f, 0, "DoubleDiffuseExp0", "LeavesHole"},
+                            // Two holes change the leaves at -1 but not the double diffuse material.
+                            {-1.0f, 2, "DoubleDiffuseExp0", "LeavesHole4"},
+                            {0.0f, 1, "DoubleDiffuseExp0", "Leaves"}};
     for (const SCase& c : aCases)
     {
         m_Item.m_pSemantics = nullptr;
         SetOnItem(GameSemantic(184), c.m_fTest);
         m_World.m_nHoles = c.m_nHoles;
         ASSERT_EQ(1, Run(&DrawChainDoubleDiffuse));
-        EXPECT_EQ(Ps(c.m_szDouble), BoundPs()) << c.m_fTest << " " << c.m_nHoles;
+        SCOPED_TRACE(::testing::Message() << c.m_fTest << " " << c.m_nHoles);
+        ExpectPair("DoubleDiffuseExp", c.m_szDouble);
         // Read before the leaf draw replaces the last block. Register 23 holds the fake world's 7
         // only when the test is above 0.
         EXPECT_FLOAT_EQ(c.m_fTest > 0.0f ? 7.0f : 0.0f, GetLastPixelBlock(nullptr)[23][0]);
         ASSERT_EQ(1, Run(&DrawChainLeaves));
-        EXPECT_EQ(Ps(c.m_szLeaves), BoundPs()) << c.m_fTest << " " << c.m_nHoles;
+        // The stub mesh has no second colour, so every hole variant keeps the no-move vertex shader.
+        ExpectPair("LeavesNoMove", c.m_szLeaves);
     }
     // A decal in a view with two holes takes the four-hole shader even with a hole test of 0, and its hole
     // registers stay zero.
@@ -161,8 +182,17 @@
     EXPECT_FLOAT_EQ(0.5f - 0.19999999f, a[2]);
     EXPECT_FLOAT_EQ(0.6f, a[3]);
     ASSERT_EQ(1, Run(&DrawChainRainMultiDiffuse));
-    EXPECT_EQ(Vs("RainMultiDiffuse"), BoundVs());
+    ExpectPair("RainMultiDiffuse", "RainMultiDiffuse");
     EXPECT_FLOAT_EQ(0.6f, GetLastPixelBlock(nullptr)[22][3]);
+    // The draw takes its time from the world's game clock, so the whole register follows that clock.
+    for (double t : {1.3, 4.99, 123.4})
+    {
+        m_World.m_fGameTime = t;
+        ComputeRainLook(t, a);
+        ASSERT_EQ(1, Run(&DrawChainRainMultiDiffuse)) << t;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(a[i], GetLastPixelBlock(nullptr)[22][i], 1e-4f) << t << " " << i;
+    }
 }
 
 TEST_F(LayeredMaterialsTest, ScrollTypesChooseBlendWithoutDepthWrites)
@@ -173,15 +203,19 @@
         const char* m_szPs;
         int m_nBlend;
     };
-    // Type 11 alone turns additive here; type 3 shows that another value falls to the same shader
-    // and blend as type 10.
-    const SCase aCases[] = {{10, "ScrollShader", 5}, {11, "ScrollShaderAdditive", 2}, {3, "ScrollShader", 5}};
+    // Type 11 alone turns additive here; types 12 and 3 show that values on either side fall to the
+    // same shader and blend as type 10.
+    const SCase aCases[] = {{10, "ScrollShader", 5},
+                            {11, "ScrollShaderAdditive", 2},
+                            {12, "ScrollShader", 5},
+                            {3, "ScrollShader", 5}};
     for (const SCase& c : aCases)
     {
         m_Item.m_pSemantics = nullptr;
         SetOnItem(EngineSemantic(e_EngineTransparencyType), c.m_fType);
         ASSERT_EQ(1, Run(&DrawChainScroll)) << c.m_fType;
-        EXPECT_EQ(Ps(c.m_szPs), BoundPs()) << c.m_fType;
+        SCOPED_TRACE(::testing::Message() << c.m_fType);
+        ExpectPair("ScrollShader", c.m_szPs);
         EXPECT_EQ(GetBlendRow(c.m_nBlend), GetWantedBlendState()) << c.m_fType;
         EXPECT_EQ(GetDepthStencilRow(2), GetWantedDepthStencilState()) << c.m_fType;
     }
@@ -214,4 +248,107 @@
     // comes from its lasting flag and not from absent files.
     EXPECT_EQ(1, Run(&DrawLeavesWithNormals));
 }
+
+TEST_F(LayeredMaterialsTest, FailedNormalLeavesLeaveThePlainOnesOn)
+{
+    ReleaseRegisteredShaders();
+    SetShaderFolder(1, (m_Dir.string() + "/empty/").c_str());
+    EXPECT_EQ(0, Run(&DrawLeavesWithNormals));
+    EXPECT_TRUE(IsLeafEffectDisabled(true));
+    EXPECT_FALSE(IsLeafEffectDisabled(false));
+    SetShaderFolder(1, (m_Dir.string() + "/").c_str());
+    EXPECT_EQ(0, Run(&DrawLeavesWithNormals));
+    EXPECT_EQ(1, Run(&DrawLeaves));
+    // The reset that the fixture relies on clears the flag and makes the colour warning pending again.
+    ResetLeafEffectsForTests();
+    EXPECT_FALSE(IsLeafEffectDisabled(true));
+    EXPECT_TRUE(IsLeafColourWarningPending());
+    ASSERT_EQ(1, Run(&DrawLeavesWithNormals));
+    ExpectPair("LeavesWithNormalsNoMove", "LeavesWithNormals");
+}
+
+TEST_F(LayeredMaterialsTest, VertexBlocksGrowWithTheBonePalette)
+{
+    struct SCase
+    {
+        DrawCallback m_pfnChain;
+        int32_t m_nNormalLayer;
+        int32_t m_nHoles;
+        int32_t m_nFirstBone;
+    };
+    // The fixed registers come first, then three registers for each bone of the palette.
+    const SCase aCases[] = {{&DrawChainMultiDiffuse, 3, 0, 10},
+                            {&DrawChainDiffuseDecals, -1, 2, 11},
+                            {&DrawChainScroll, -1, 0, 9}};
+    for (int32_t nPalette : {1, 2, 5})
+    {
+        MakeMesh(nPalette);
+        for (const SCase& c : aCases)
+        {
+            SetOnItem(GameSemantic(38), c.m_nNormalLayer);
+            m_World.m_nHoles = c.m_nHoles;
+            ASSERT_EQ(1, Run(c.m_pfnChain)) << c.m_nFirstBone << " " << nPalette;
+            int32_t n = 0;
+            GetLastVertexBlock(&n);
+            EXPECT_EQ(c.m_nFirstBone + 3 * nPalette, n) << c.m_nFirstBone << " " << nPalette;
+        }
+    }
+}
+
+// The materials with the vertex shader each binds for the stub mesh and an item without semantics. The
+// decal row looks at two holes, the view that selects its four-hole shader.
+struct SMaterial
+{
+    const char* m_szVs;
+    DrawCallback m_pfnChain;
+    DrawCallback m_pfnEffect;
+    int32_t m_nHoles;
+    bool m_bLeaf;
+};
+const SMaterial kMaterials[] = {
+    {"MultiDiffuse", &DrawChainMultiDiffuse, &DrawMultiDiffuseNormalSpec, 0, false},
+    {"DoubleDiffuseExp", &DrawChainDoubleDiffuse, &DrawDoubleDiffuseExp, 0, false},
+    {"RainMultiDiffuse", &DrawChainRainMultiDiffuse, &DrawRainMultiDiffuse, 0, false},
+    {"DiffuseDecals", &DrawChainDiffuseDecals, &DrawDiffuseDecals, 2, false},
+    {"ScrollShader", &DrawChainScroll, &DrawScrollShader, 0, false},
+    {"LeavesNoMove", &DrawChainLeaves, &DrawLeaves, 0, true},
+    {"LeavesWithNormalsNoMove", &DrawChainLeavesWithNormals, &DrawLeavesWithNormals, 0, true}};
+
+TEST_F(LayeredMaterialsTest, EachMaterialDrawsOncePerDraw)
+{
+    for (const SMaterial& m : kMaterials)
+    {
+        SCOPED_TRACE(m.m_szVs);
+        m_World.m_nHoles = m.m_nHoles;
+        ASSERT_EQ(1, Run(m.m_pfnChain));
+        EXPECT_EQ(Vs(m.m_szVs), BoundVs());
+        // A later call ends the draw, through the chain as well, and uploads no constants.
+        ResetLastEffectBlocks();
+        EXPECT_EQ(-1, Run(m.m_pfnEffect, 1));
+        EXPECT_EQ(-1, Run(m.m_pfnChain, 1));
+        int32_t nVertex = -1, nPixel = -1;
+        GetLastVertexBlock(&nVertex);
+        GetLastPixelBlock(&nPixel);
+        EXPECT_EQ(0, nVertex);
+        EXPECT_EQ(0, nPixel);
+    }
+}
+
+TEST_F(LayeredMaterialsTest, OtherMaterialsDrawAgainOnceTheirShadersExist)
+{
+    for (const SMaterial& m : kMaterials)
+    {
+        // Leaves stay off after a failure; their own tests cover that.
+        if (m.m_bLeaf)
+            continue;
+        SCOPED_TRACE(m.m_szVs);
+        m_World.m_nHoles = m.m_nHoles;
+        ReleaseRegisteredShaders();
+        SetShaderFolder(1, (m_Dir.string() + "/empty/").c_str());
+        EXPECT_EQ(0, Run(m.m_pfnEffect));
+        SetShaderFolder(1, (m_Dir.string() + "/").c_str());
+        ASSERT_EQ(1, Run(m.m_pfnChain));
+        EXPECT_EQ(Vs(m.m_szVs), BoundVs());
+    }
+}
 } // namespace
